The water splash test says that a quick way out of the water and in again stays quiet while the first splash still sounds, but it looks at the tune player only after both crossings. A splash cut off and replaced on the way out, then started again on the way in, would pass. The test should fail if either crossing replaces or restarts the sounding splash.

In the quiet stretch of the splash test, SetTileWaterState is called twice, once for the way out and once for the way in. Only then does the test read the tunes named "SplashAudio" and expect one of them, with the row count of splash.nm2. That final state does not prove what the comment claims. The first splash left alone ends as one tune with the rows of splash.nm2, and so does a splash started a moment ago by the second call.

Suppose the swimming code stopped "SplashAudio" before each new sound. The way out would drop the first splash and list splashup.nm2, and the way in would drop that and list splash.nm2 from its start. The present checks see a size of 1 and the expected row count, so they pass although two extra sounds have started. With a check after each crossing, the way out already fails on the row count, provided the two files differ in length. Even if they had equally many rows, the row position would give it away.

The row position is what separates an untouched tune from a restarted one. NM2Tune_Playing starts with row 0, and this synthesizer has no device, so nothing in the test is likely to move the row on by itself. I therefore set the sounding splash to row 1 before the crossings and expect row 1 after each of them. A restarted splash reads 0 and fails, while an untouched one reads 1 and passes. The check cannot pass by accident either: if no tune had been marked, the row would still be 0. I use row 1 because a short splash is sure to have few rows, and any value other than 0 serves. Counting calls to the tune player would be an alternative, but it needs a derived synthesizer, whereas the listed tunes already carry the answer.

The death test already uses this trick: a loop puts "DeathFanfareTune" at row 40, so that the second death can be seen to start it from row 0. Rather than write the same loop again, I move it into a fixture helper, AdvanceTo, which takes the name and the row. The death test then calls it with 40 and keeps its meaning. The two tests expect opposite things from the same mark: the fanfare must go back to 0, and the splash must not.

The two crossings pass the same arguments as today: false, false, true, false on the way out and true, false, true, true on the way in. They become a small table with a trace, so a failure names the crossing. The expectation should hold for the program as it stands, because PlayTune starts nothing while a tune of the same name is playing, and the test has to stop "SplashAudio" by hand before it looks for the splash coming out. That the swimming code does not stop the tune itself is my inference from that step and the comment.

@@ -65,6 +65,12 @@
             if (tunes.tunes[i].name == NHashedString(name)) found.push_back(tunes.tunes[i]);
         }
         return found;
+    }
+    // Puts every tune of the name at the row, as if it had played that far: one started afresh is at row 0.
+    void AdvanceTo(char const* name, int32_t row) {
+        for (uint32_t i = 0; i < tunes.tunes.count; ++i) {
+            if (tunes.tunes[i].name == NHashedString(name)) tunes.tunes[i].row = row;
+        }
     }
     // Tunes of no name with as many rows as the file: the unkeyed plays of one sound.
     int Anonymous(uint32_t rows) {
@@ -102,9 +108,7 @@
     EXPECT_EQ(gPlaybackStops, 0) << "no demonstration ran";
 
     // Half through the fanfare, a respawn and a second death: one fanfare, from its start.
-    for (uint32_t i = 0; i < tunes.tunes.count; ++i) {
-        if (tunes.tunes[i].name == NHashedString("DeathFanfareTune")) tunes.tunes[i].row = 40;
-    }
+    AdvanceTo("DeathFanfareTune", 40);
     player->Respawn(true, -1.0f);
     ASSERT_FALSE(player->IsDying());
     Player::InstaKill(player, NHandle(), NHashedString("InstaKill"));
@@ -138,12 +142,21 @@
     Steps(10, {{"MoveRight", 1.0f}});
     EXPECT_EQ(Playing("SplashAudio").size(), 1u) << "swimming on touches more water without a splash";
 
-    // While the first splash still sounds, a quick way out and in again stays quiet.
-    Swim()->SetTileWaterState(false, false, true, false);
-    Swim()->SetTileWaterState(true, false, true, true);
-    splash = Playing("SplashAudio");
-    ASSERT_EQ(splash.size(), 1u);
-    EXPECT_EQ(splash[0].rows.count, RowsOf("splash.nm2"));
+    // While the first splash still sounds, a quick way out and in again stays quiet: neither crossing
+    // replaces the splash or starts it afresh.
+    AdvanceTo("SplashAudio", 1);
+    struct Crossing {
+        char const* way;
+        bool in;
+    } const crossings[] = {{"out", false}, {"in again", true}};
+    for (Crossing const& c : crossings) {
+        SCOPED_TRACE(c.way);
+        Swim()->SetTileWaterState(c.in, false, true, c.in);
+        splash = Playing("SplashAudio");
+        ASSERT_EQ(splash.size(), 1u);
+        EXPECT_EQ(splash[0].rows.count, RowsOf("splash.nm2"));
+        EXPECT_EQ(splash[0].row, 1) << "the first splash sounds on";
+    }
 
     tunes.StopTune(NHashedString("SplashAudio"));  // the splash has sounded
     k = 0;
